The damaged-file tests check a case file with a broken tail at a single length, five bytes too long. They should also cover the shortest and the longest incomplete record at the end. A file that has lost whole records at its end needs a test of its own: the start reports both lengths, work goes on, closing restores the full size, and the next start is silent and still has the amount that was entered. The full-disk test should also check what its first message says. Otherwise a warning that keeps coming back, or names wrong lengths, could go unnoticed.

SatzMitHalbemEndeWirdGemeldet makes a fresh set of files, resizes SV.dat to 204 * 603 + 5 bytes and expects one message containing "(123017 statt 123012 Bytes)". That is a single length, and five surplus bytes lie well inside the range an incomplete record can have. A length check that goes wrong at one end of that range, for instance by tolerating a single stray byte, would pass this test. The full-disk test has a similar gap. It cuts the file to 300 records and expects two messages, but it reads the text of the second one only, so the first could say anything.

What matters more to a user is what happens after the warning. The settings record is number 603, the last one in the file, and closing stores it with the case number and the window's place. A file that has lost its tail should therefore be back at full size after one session, and the following start should find nothing to report. I want a test that follows this whole path: shortened file, warning, an amount entered, closing, and a second start without a warning.

For the broken tail I keep the existing test and loop over 1, 5 and 203 surplus bytes. These are the smallest incomplete record, the present case and the largest incomplete record, since a record has 204 bytes. With 1 the expected text is "(123013 statt 123012 Bytes)", with 5 it is still "(123017 statt 123012 Bytes)", and with 203 it is "(123215 statt 123012 Bytes)". I leave out a surplus of exactly 204 bytes. That would be a complete extra record, and whether the program objects to one would have to be checked first.

For the lost records I use two lengths. With 602 records, 122808 bytes, only the settings record is gone. With 300 records, 61200 bytes, the case that opens lies beyond the end as well. In both situations record 603 reads as zeros, and the program then probably falls back to case 360, so I expect that number at the first start. The second start must show 360 again, this time because closing stored it. Both lengths end on a record boundary on purpose: how a partly present settings record is read is a separate question, and I do not want this test to depend on a guess about it.

The amount 600 is typed into the first box before closing and read back from the case record after the second start. Without that check, a program that restored the size but lost the user's work would still pass. The recorded messages are cleared before each start under test, so a count of one, or an empty list, refers to that start alone. Any remark made while typing or closing does not disturb it.

The length text is now needed in three tests, so I put the check into the fixture as LaengeGemeldet, which takes the index of the message and the length of the file. The index is needed because in the full-disk test the length message is one of two. The helper asserts that the index is in range before it reads the entry, and prints the expected text when the check fails. It compares only the part in parentheses, which is what the present check compares too, so it assumes nothing about the wording around it.

The full length gets a named constant, VolleLaenge, computed as 204 times 603. The resizing, the expected text and the size after closing all use it, so they cannot drift apart. For the lengths of 602 and 300 records I use Stelle with the following record number, because the start of record 603 is also the length of a file with 602 records.

In the full-disk test the file has 300 records and the second message is the one about missing space. The first should then be the length report, and I check it for "(61200 statt 123012 Bytes)". The count of two and the check on the second message stay as they are. Only test code changes, so the program behaves as before.

@@ -21,6 +21,9 @@
     strom.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
 }
 
+// The length of a whole case file: 603 records.
+constexpr std::uintmax_t VolleLaenge = std::uintmax_t{204} * 603;
+
 // Where record `satzNr` of the case file begins.
 std::ptrdiff_t Stelle(int satzNr) {
     return std::ptrdiff_t{204} * (satzNr - 1);
@@ -37,6 +40,13 @@
 
 class BeschaedigtTest : public FensterTest {
   protected:
+    // Message `nr` names the length SV.dat had, `laenge`, and its full one.
+    void LaengeGemeldet(std::size_t nr, std::uintmax_t laenge) const {
+        ASSERT_LT(nr, meldungen.Eintraege.size());
+        const QString laengen = QString("(%1 statt %2 Bytes)").arg(laenge).arg(VolleLaenge);
+        EXPECT_TRUE(meldungen.Eintraege[nr].Text.contains(laengen)) << laengen.toStdString();
+    }
+
     // Every list shows an entry it has.
     void ListenGueltig() const {
         for (const QComboBox* liste :
@@ -92,10 +102,43 @@
 TEST_F(BeschaedigtTest, SatzMitHalbemEndeWirdGemeldet) {
     Starten();
     Schliessen();
-    fs::resize_file("SV.dat", 204 * 603 + 5);
-    Starten();
-    ASSERT_EQ(meldungen.Eintraege.size(), 1u);
-    EXPECT_TRUE(meldungen.Eintraege[0].Text.contains("(123017 statt 123012 Bytes)"));
+    for (const std::uintmax_t rest : {1u, 5u, 203u}) {
+        SCOPED_TRACE("Rest " + std::to_string(rest));
+        fs::resize_file("SV.dat", VolleLaenge + rest);
+        meldungen = MeldungenAttrappe{};
+        Starten();
+        ASSERT_EQ(meldungen.Eintraege.size(), 1u);
+        LaengeGemeldet(0, VolleLaenge + rest);
+        Schliessen();
+    }
+}
+
+// A file that lost its last records is reported once: closing brings it
+// back to its full length, and the next start has nothing to say.
+TEST_F(BeschaedigtTest, FehlendeSaetzeWerdenNurBeimErstenStartGemeldet) {
+    Starten();
+    Schliessen();
+    for (const int saetze : {602, 300}) {
+        SCOPED_TRACE("Saetze " + std::to_string(saetze));
+        const auto laenge = static_cast<std::uintmax_t>(Stelle(saetze + 1));
+        fs::resize_file("SV.dat", laenge);
+        meldungen = MeldungenAttrappe{};
+        Starten();
+        ASSERT_EQ(meldungen.Eintraege.size(), 1u);
+        LaengeGemeldet(0, laenge);
+        EXPECT_EQ(fenster->FallNr(), 360);  // record 603 reads as zeros
+        ListenGueltig();
+        Tippen(E().Entgelt[1], "600");
+        Schliessen();
+        EXPECT_EQ(fs::file_size("SV.dat"), VolleLaenge);
+
+        meldungen = MeldungenAttrappe{};
+        Starten();
+        EXPECT_TRUE(meldungen.Eintraege.empty());
+        EXPECT_EQ(fenster->FallNr(), 360);  // as closing stored it
+        EXPECT_EQ(fenster->Daten().FallLesen(360).Wert().Entgelte[1], Waehrung::AusGanzzahl(600));
+        Schliessen();
+    }
 }
 
 // Names from the file are shown as written, never as markup, and go back
@@ -197,6 +240,7 @@
     meldungen = MeldungenAttrappe{};
     Starten();  // its case lies beyond the end and cannot be stored
     ASSERT_EQ(meldungen.Eintraege.size(), 2u);
+    LaengeGemeldet(0, std::uintmax_t{204} * 300);
     EXPECT_TRUE(meldungen.Eintraege[1].Text.contains("Kein Speicherplatz"));
     Tippen(E().Entgelt[1], "555");
     EXPECT_EQ(E().Entgelt[1]->text(), "555,00");
